Printing gives up as soon as the first libvelmor-print.so it finds cannot be used. A stale copy from another build, or one that lacks a symbol, stops printing even when a good copy lies in a later directory of the search. When there is no copy in any of those directories, the message box repeats the loader's error and does not say where Velmor looked. Printing should work if any copy in the searched directories is usable. Otherwise the message should give the reason for each refused copy, or the directories searched if they hold none.

The search and the load are two separate steps today, and the first step decides too much. `printModulePath` walks the directories and returns the first path for which `QFileInfo::exists` is true. `printModule` then hands that single path to `loadPrintModule`. Existence is a weak test for a shared library, because the file can lack a symbol, lack the entry point or carry another `abi`. `loadPrintModule` detects these cases, but by then the remaining directories have been forgotten.

The directories make this situation plausible. The list starts with an installed location and a built location, both relative to the program, and continues with the program's library path. An old module left in one of the first two therefore hides a current one in `LD_LIBRARY_PATH` or the run path. Refusing the old copy is right, because calling into a module of another build would be unsafe. Ending the search there is what I want to change.

Suppose the installed directory holds a copy whose `abi` is 0, a directory on the library path holds one whose `abi` is 1, and `kPrintModuleAbi` is 1. Under the present lines `printModulePath` returns the first path, `loadPrintModule` refuses it, and `printModule` returns null with the text that this file is from another build of Velmor. Under the new lines that text goes into a local list, the second copy is loaded, and `printModule` returns its module. The caller's `error` stays untouched, as it does on any successful load now.

The second weakness shows when no file exists in any of the directories. The bare name goes to `dlopen`, and the error is whatever `dlerror` says, typically that `libvelmor-print.so` cannot be opened because there is no such file. That is true but of little help, since the program has just checked a specific list of directories and keeps it to itself. The new text starts with the same loader error and then names those directories, one per line. A user or packager can compare that list with where the module really is.

I split the path function into `printModuleDirs`, which builds the directory list in the present order, and `printModuleCopies`, which finds the files in it. `printModule` needs both results: the copies to try, and the directories to name when there are none. I considered putting the loop into `loadPrintModule`, but its contract is one file in and one module or one reason out, and a platform test calls it directly on that basis. Its code and its messages stay as they are, and only its comment about unloading becomes more precise.

The bare name is still tried only when the directories hold no copy. Trying it after refused copies looks thorough, but `dlopen` would search the library path again and would often stop at a file that has just been refused. The message would then gain a second complaint about the same file, this time without its directory. Where no copy exists, the bare name keeps its purpose, which is to reach the system's library cache.

Once every copy is tried, duplicates matter. `/lib` is a link to `/usr/lib` on many systems, and both can be in the loader's list, so a single bad file could be loaded twice and reported twice. I compare `canonicalFilePath` values and keep the first path that leads to each file. That function returns an empty string for a path that names no file, so it also takes over the existence check. The path passed to `dlopen` remains the one built from the directory, because the loader may derive the module's own `$ORIGIN` from it.

The directories relative to the program are joined as plain strings, so they may contain `..` parts that read badly in a message box. I run `QDir::cleanPath` over them for display only and drop names that become equal. Cleaning the paths used for loading would be a mistake, because `cleanPath` works on the text alone and can change the meaning of a path that goes through a symbolic link.

When there is exactly one copy and it is refused, the joined list has one element, so `error` holds the same text as before. With two refused copies it holds both reasons in search order, separated by `\r\n`, the line ending that the message in `printPage` already uses. `printPage` needs no change, since it inserts `error` at the end of its text. The production platform also calls `printModule` for the printer chooser, so it benefits from the wider search too.

A failure is still not remembered. `loaded` remains null after a failed round, so the next call builds the directory list afresh and tries again, which the header promises. Trying several copies does mean that the static initialisers of a refused module may run before it is closed, but that already happens with the single copy tried today. A refused handle goes through `dlclose` before the next copy is opened.

A test should place a module with a wrong `abi` in an earlier directory and a good one in a later directory, then check that `printModule` returns the good one and leaves `error` empty. A second test should have only refused copies and expect one reason for each, in order. A third should have no copy at all and expect the loader's error followed by the directories. Because `loaded` is static, the failing cases have to run before the successful one or in a process of their own.

@@ -3,7 +3,10 @@
 #include "platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -12,7 +15,8 @@
 const PrintModule* loadPrintModule(const char* file, QString* error)
 {
     // RTLD_NOW: a module that lacks a symbol fails here, not in the middle of
-    // a print. The module is never unloaded: Qt keeps its meta-objects.
+    // a print. An accepted module is never unloaded: Qt keeps its meta-objects.
+    // A refused one is closed again, and printModule() tries the next copy.
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         *error = QString::fromLocal8Bit(dlerror());
@@ -60,22 +64,46 @@
     return dirs;
 }
 
-// The module beside the program's libraries as installed, else beside the
-// program as built, else on the program's library path; else the name alone,
-// which dlopen also looks for in the system's library cache.
-QByteArray printModulePath()
+// The directories that may hold the module, in the order they are tried: the
+// one beside the program's libraries as installed, the one beside the program
+// as built, then the program's library path.
+QStringList printModuleDirs()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
     QStringList dirs;
     for (const char* dir : {VELMOR_INSTALLED_MODULE_DIR, VELMOR_BUILT_MODULE_DIR})
         dirs << programDir + QLatin1Char('/') + QLatin1StringView(dir);
     dirs << programLibraryPath();
-    for (const QString& dir : std::as_const(dirs)) {
+    return dirs;
+}
+
+// The copies of the module in dirs, in the same order. A file reached through
+// two directories (/lib is often a link to /usr/lib) is listed once.
+QStringList printModuleCopies(const QStringList& dirs)
+{
+    QStringList copies;
+    QStringList seen;
+    for (const QString& dir : dirs) {
         const QString path = dir + QLatin1Char('/') + QLatin1StringView(kPrintModuleFile);
-        if (QFileInfo::exists(path))
-            return QFile::encodeName(path);
+        // Empty when path names no file.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || seen.contains(file))
+            continue;
+        seen << file;
+        copies << path;
     }
-    return kPrintModuleFile;
+    return copies;
+}
+
+// What to say when dirs hold no copy: the loader's own error, then dirs.
+QString noCopyText(const QString& loaderError, const QStringList& dirs)
+{
+    QStringList shown;
+    for (const QString& dir : dirs)
+        shown << QDir::cleanPath(dir);
+    shown.removeDuplicates();
+    return QStringLiteral("%1\r\n\r\nVelmor looked for it in:\r\n%2")
+        .arg(loaderError, shown.join(QLatin1StringView("\r\n")));
 }
 
 } // namespace
@@ -83,8 +111,28 @@
 const PrintModule* printModule(QString* error)
 {
     static const PrintModule* loaded = nullptr;
+    if (loaded)
+        return loaded;
+    const QStringList dirs = printModuleDirs();
+    const QStringList copies = printModuleCopies(dirs);
+    QStringList failures;
+    for (const QString& copy : copies) {
+        QString failure;
+        loaded = loadPrintModule(QFile::encodeName(copy).constData(), &failure);
+        if (loaded)
+            return loaded;
+        failures << failure;
+    }
+    if (!copies.isEmpty()) {
+        *error = failures.join(QLatin1StringView("\r\n"));
+        return nullptr;
+    }
+    // The name alone, which dlopen also looks for in the system's library
+    // cache. After a refused copy it could only find that copy again.
+    QString failure;
+    loaded = loadPrintModule(kPrintModuleFile, &failure);
     if (!loaded)
-        loaded = loadPrintModule(printModulePath().constData(), error);
+        *error = noCopyText(failure, dirs);
     return loaded;
 }
 
